A `waitOnline` step only knows what it hopes for. When the server refuses a request and the game shows an error panel, the step still runs to its timeout and then reports only that it timed out. The run wastes that time, and the reason is lost.

Let a `waitOnline` step take an optional `"failOn"`: an object path, or a list of paths. If one of those objects is active while the awaited condition does not hold, the step should fail at once with a text naming that object. Steps without `"failOn"` must behave as before.

`WaitOnline` can end in two ways once its loop is running: `done()` holds, or the deadline passes. Nothing in the step can say that the wait has already failed. A server's answer is not always the one the script hopes for. If a join is refused, the game probably opens some error panel and stays there, and the awaited object or scene never comes. The loop cannot know this, so it keeps going until `deadline`, which is 30 seconds away when the step gives no numeric timeout.

The lost time is half of the problem. The other half is the failure text, which is built from `timeout` and `what` and so says only how long the step waited and for what. It reads the same for a dead server, a slow server and a server that refused straight away. Whoever reads the result has to replay the run to learn that an error panel was on screen all along.

The step therefore needs a second, optional condition that means failure. I express it as object paths, because the step's `active` key already uses them and script authors know the form. The key is `failOn`, and it takes either one path or a list, since a lobby may have a panel for a lost connection and another for a refused room. A single string is the common case, so it should not need brackets. `JsonReader` has a `Read` overload for a vector of strings, but its declaration does not promise that it accepts a bare string. I therefore test for a string first and leave any other value to that overload, whose contract makes a present key of the wrong type an error.

I considered watching the log for a text fragment instead, since `Logger` offers `Contains`. But the record holds every line since the App started or was last cleared, so an error from an earlier attempt would fail a later wait that is going well. An object's active state describes the present moment, which is what the loop asks about on each pass. I also considered a script step that checks for the panel after the wait, but such a step cannot shorten the wait, and a timed-out step has already failed by then.

The check for an active object now has two users, the `active` condition and the `failOn` paths. The lambda's body moves into a small helper, `IsActive`, which calls `ScriptRunner::FindObject` and then tests `activeInHierarchy()`, exactly as the lambda does today. The lookup still happens on every check. That matters even more for error panels, which the game may create only when something goes wrong. The lambda keeps capturing `path` by value, because the local string still ends with its block.

The order inside the loop decides the ambiguous cases. `done()` stays first, so a step whose condition holds succeeds even if a listed panel is active at the same moment; the script got what it asked for. The `failOn` check comes next, ahead of the deadline. If a panel is active when the time runs out, the text naming the panel is more useful than the one about the timeout. When the key is absent, the list is empty, the helper returns a null pointer, and the loop goes on to the same deadline test as before.

Take a step with `"active": "Lobby/RoomPanel"`, `"timeout": 20` and `"failOn": "Lobby/ErrorPanel"`, where the error panel opens two seconds in and the room panel never does. Under the present code `failOn` is not read, so the step runs for the full 20 seconds and reports that it timed out waiting for object "Lobby/RoomPanel" to be active. With the new check it ends on the first pass that finds the panel active, and it returns: gave up waiting for object "Lobby/RoomPanel" to be active: object "Lobby/ErrorPanel" is active.

Now take the same step with a timeout of 0 and the error panel already open. Today the loop finds `done()` false and the deadline reached, so it reports a timeout. With the new order it names the panel instead. This also shows that a panel left open by an earlier attempt fails the step on its first pass. I think that is right, because the text says the object is active and does not claim that it has just appeared. A script that retries should close the panel first.

One weakness remains. A misspelt path in `failOn` finds no object and so never triggers, and the step falls back to its timeout. I cannot reject unknown paths up front, because a panel that does not exist yet is a legitimate thing to name. A value of the wrong type is different. The list is read before the loop starts, so such a value fails before this step has run any frame.

Tests should pin the order as well as the feature. One case needs a listed object active with the condition unmet, expecting the new text well before the timeout. Another needs both active, expecting an empty string. A list whose second path is the active one should name that path, and a numeric `failOn` should raise a `DataError`. A step without the key should still produce the timeout text. The comment at the top of the file also has to change, since it gives a timeout as the one reason for a failure text.

@@ -1,8 +1,13 @@
 /*
  * Supplies two handlers to the script runner, registered by name. Each reads its arguments from
  * the step's JSON and returns a string: empty when it succeeds, the failure text when waiting
- * timed out. WaitOnline steps the driver itself, so the game keeps running inside that one script
- * step.
+ * timed out or was given up. WaitOnline steps the driver itself, so the game keeps running inside
+ * that one script step.
+ *
+ * WaitOnline also takes an optional "failOn", an object path or a list of them:
+ *   {"do": "waitOnline", "scene": "Room", "failOn": ["Menu/Refused", "Menu/Offline"]}
+ * The step fails as soon as one of these objects is active while the awaited condition does not hold,
+ * so a refusal by the server ends the wait without using up the timeout.
  */
 #include "lobby/LobbyScriptSteps.h"
 
@@ -11,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +46,35 @@
     return {};
 }
 
+// The object is looked up anew on each call, so it may appear during a wait.
+bool IsActive(sky::App& app, const std::string& path) {
+    const sky::GameObject* object = sky::ScriptRunner::FindObject(app, path);
+    return object != nullptr && object->activeInHierarchy();
+}
+
+// The first of the paths whose object is active; nullptr when there is none.
+const std::string* FirstActive(sky::App& app, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (IsActive(app, path)) {
+            return &path;
+        }
+    }
+    return nullptr;
+}
+
+// The paths under "failOn": one string or a list of strings; empty when the key is absent.
+std::vector<std::string> ReadFailOn(sky::JsonReader& reader) {
+    std::vector<std::string> paths;
+    const nlohmann::json* const value = reader.Find("failOn");
+    if (value != nullptr && value->is_string()) {
+        paths.push_back(value->get<std::string>());
+    } else {
+        // Leaves the list empty for an absent key and fails on a value of another type.
+        reader.Read("failOn", paths);
+    }
+    return paths;
+}
+
 std::string WaitOnline(sky::ScriptContext& context, const nlohmann::json& step) {
     sky::JsonReader reader = StepReader(context, step);
     std::function<bool()> done;
@@ -48,12 +83,8 @@
     if (reader.Has("active")) {
         const std::string path = reader.RequireString("active");
         // The path is captured by value because the local string ends with this block, before the
-        // loop calls the lambda. The object is looked up anew on each check, so it may appear
-        // during the wait.
-        done = [&context, path] {
-            const sky::GameObject* object = sky::ScriptRunner::FindObject(context.app, path);
-            return object != nullptr && object->activeInHierarchy();
-        };
+        // loop calls the lambda.
+        done = [&context, path] { return IsActive(context.app, path); };
         what = fmt::format("object \"{}\" to be active", path);
     } else if (reader.Has("scene")) {
         const std::string name = reader.RequireString("scene");
@@ -66,6 +97,7 @@
         // throws std::bad_function_call.
         reader.Fail("needs a string \"active\" or \"scene\"");
     }
+    const std::vector<std::string> failOn = ReadFailOn(reader);
     // A timeout that is no number waits the default rather than failing the run.
     const nlohmann::json* const timeoutValue = reader.Find("timeout");
     const double timeout =
@@ -73,8 +105,12 @@
     const auto frame = std::chrono::duration<double>(context.driver.frameTime());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     // The condition is tested before the deadline, so one that already holds succeeds even with a
-    // timeout of 0.
+    // timeout of 0. The "failOn" objects come between the two: they cannot spoil a condition that
+    // holds, and at the deadline their text tells more than the timeout's.
     while (!done()) {
+        if (const std::string* const failed = FirstActive(context.app, failOn)) {
+            return fmt::format("gave up waiting for {}: object \"{}\" is active", what, *failed);
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return fmt::format("timed out after {} s of wall-clock time waiting for {}", timeout, what);
         }
